The router says nothing about what it does. When a location matches no route, when guards keep redirecting until the limit stops them, or when a builder is missing or yields no page, the log holds no explanation. A route that an earlier one always hides goes unnoticed too. Please have the router report these problems by default, and offer a trace of redirects, page builds, pushes, replaces and pops that stays quiet unless switched on. Query values should stay out of the log. Navigation itself must behave exactly as it does today.

The router makes several decisions that a developer can only infer from the page that ends up on screen. Guards can send a location elsewhere, the redirect limit can cut a chain short, a location can fall through to the not-found page, and `pop()` can return without doing anything. None of these leaves a trace, so a wrong page means stepping through the navigation code in a debugger.

The worst case is the redirect limit. `resolve` returns through a single condition that joins three different situations: no redirect, a redirect to the same location, and `hop >= kMaxRedirects`. The first two are normal, while the third means the guards disagree with each other. If A and B redirect to each other, the pass with `hop` equal to 10 returns A, and the caller receives it exactly as if the guard had agreed. I want that case separated, because it is always a configuration mistake.

The not-found case is similar. `buildPage` returns `notFoundPage(location)` when no pattern matches, and the user sees a label, but the log stays empty. A mistyped location inside the program then looks like nothing more than a strange page. A warning belongs at that point and not in `resolve`, because the path through the global guard there can still redirect an unknown location, and a warning issued earlier would be false whenever that happens.

Route order is a quieter trap. The first matching route wins, so if "/review/:id" stands before "/review/new", the second route can never be chosen, and "/review/new" opens the review page with the id "new". This can be recognised from the patterns alone, before anyone navigates. I therefore check the table when it is installed, in the constructor and in `setRoutes`. Both are needed: the application constructs its router with an empty list and hands over the real routes through `setRoutes`, while other users can pass them to the constructor.

The check compares segments in the way the matcher treats them. An earlier pattern hides a later one when both have the same number of segments and each earlier segment is either a parameter facing a non-empty segment or the same literal. The empty segment matters: "/:id" must not be reported as hiding "/", since a parameter does not accept an empty segment. In the other order, a literal followed by a parameter pattern is the correct arrangement and produces no warning, because ":id" differs from the literal.

For output I use a Qt logging category, `vorlen.router`, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would work for the problems, but the trace needs its own switch, and a category provides one through the standard `QT_LOGGING_RULES` mechanism without any new setting in the router's interface. Warnings and critical messages appear by default, and debug messages do not. The stream arguments are evaluated only when the level is enabled, so a quiet trace formats no strings.

Locations cannot go into the log as they are, because their query can carry long or personal values. `forLog` keeps the path and the names of the query items and replaces each value with dots. For "/review/42?x=1" the log shows "/review/42?x=...". Path parameters stay readable, since the 42 is usually what one is looking for. The price is that two locations differing only in a query value look alike in the trace, which I accept.

In `resolve` I split the joined condition. The normal case returns first, then the limit is checked with a warning, and only after that is the redirect followed. The returned pair is the same in each situation as before. With A and B redirecting to each other, today's lines return A silently; the new lines also return A, and the warning gives the limit of 10, the location A, the requested B, and whether the global guard or the route guard asked for it.

The message for a followed redirect also says whether an extra value is dropped. `extra` is reset right after the location changes, so the message has to come before that reset. This helps with a confusing symptom: a page pushed with an extra value may find none, simply because a guard moved the navigation. The trace then states the reason in the same line as the redirect.

In `buildPage` there are two failures that deserve a critical message. If a matching route has no `build` function, calling it throws `std::bad_function_call`, which does not say which route is at fault. I log the pattern just before the call and leave the exception alone. I do not report this when the table is installed, because a route whose guard always redirects may legitimately have no builder. If a builder returns a null pointer, I name the route as well and return the pointer as before. Substituting a page there would be a change of behaviour that belongs to a separate decision.

The same place measures how long the builder takes, using `QElapsedTimer`, and reports it in the trace together with the pattern. A slow page otherwise looks like a slow router. The timer costs next to nothing compared with constructing a widget, so I see no need to make it conditional.

In `show` I name the existing condition `keep` and write one message that covers all four outcomes: keeping the page, keeping only that page, pushing, and replacing the stack. It reports the depth before the change, so pushing "/review/42" over a single home entry prints a push at depth 1. Since the message is written as soon as the decision is made, it should precede whatever a builder logs, which keeps the trace in order even if that builder fails. `start` probably arrives here as a replace and is described as one.

For `pop`, the silent return becomes a trace message with the current depth, at debug level only, because a back action on the first page is ordinary. A successful pop names the location that leaves, the one that returns, and the remaining depth. With "/" below "/review/42", it reports going back to "/" at depth 1. One side effect remains: a refresh probably resolves the location once to ask the guards and again when it replaces, so its redirects can appear twice. Both are real guard calls, so I leave them visible.

Tests can capture messages with `qInstallMessageHandler`. They should pin down one warning for "/review/:id" before "/review/new", none for the reverse order, and none for "/:id" before "/". A two-location guard loop should still end where it does now and give the limit warning, while a redirect to the same location gives none. An unknown location with a query should warn without containing the query value. With default rules, an ordinary push and pop should write nothing in this category.

@@ -7,8 +7,12 @@
  */
 #include "vorlen_client/framework/router/router.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 namespace vorlen {
@@ -21,6 +25,55 @@
 {
     const qsizetype question = location.indexOf(QLatin1Char('?'));
     return question < 0 ? location : location.left(question);
+}
+
+// Problems are reported by default. The trace of every navigation is at debug level and needs
+// QT_LOGGING_RULES="vorlen.router.debug=true".
+Q_LOGGING_CATEGORY(lcRouter, "vorlen.router", QtInfoMsg)
+
+// The location as it goes into the log: the path and the names of the query items. Their values
+// stay out, since they can be long or personal; "/review/42?x=1" becomes "/review/42?x=...".
+QString forLog(const QString& location)
+{
+    const QString path = pathOf(location);
+    if (path.size() == location.size())
+        return path;
+    QStringList names;
+    const auto items = QUrlQuery(location.mid(path.size() + 1)).queryItems();
+    for (const auto& item : items)
+        names.append(QStringLiteral("%1=...").arg(item.first));
+    return QStringLiteral("%1?%2").arg(path, names.join(QLatin1Char('&')));
+}
+
+// True if `earlier` accepts every location that `later` accepts, by the rules of Router::match().
+bool hides(const QString& earlier, const QString& later)
+{
+    const QStringList first = earlier.split(QLatin1Char('/'));
+    const QStringList second = later.split(QLatin1Char('/'));
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // A parameter accepts any segment but an empty one, so "/:id" does not hide "/".
+        const bool accepted = first[i].startsWith(QLatin1Char(':')) ? !second[i].isEmpty() : first[i] == second[i];
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+// Warns about routes that can never be chosen because an earlier one always matches first.
+void reportHiddenRoutes(const QList<Router::Route>& routes)
+{
+    for (qsizetype i = 1; i < routes.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (hides(routes[j].pattern, routes[i].pattern)) {
+                qCWarning(lcRouter) << "Route" << routes[i].pattern << "is never reached, because the earlier route"
+                                    << routes[j].pattern << "matches first";
+                break;
+            }
+        }
+    }
+    qCDebug(lcRouter) << "Number of routes in use:" << routes.size();
 }
 
 QWidget* notFoundPage(const QString& location)
@@ -37,6 +90,7 @@
     : QObject(parent), m_routes(std::move(routes)), m_guard(std::move(guard)), m_stack(new QStackedWidget)
 {
     m_stack->setObjectName(QStringLiteral("routerView"));
+    reportHiddenRoutes(m_routes);
 }
 
 Router::~Router()
@@ -51,6 +105,7 @@
     // navigation or refresh().
     m_routes = std::move(routes);
     m_guard = std::move(guard);
+    reportHiddenRoutes(m_routes);
 }
 
 QWidget* Router::view() const
@@ -110,13 +165,22 @@
         }
         matched.extra = extra;
         std::optional<QString> redirect = m_guard ? m_guard(matched) : std::nullopt;
+        const char* asking = redirect ? "the global guard" : "the route guard";
         if (!redirect && found && found->guard)
             redirect = found->guard(matched);
-        // A redirect to the same location counts as staying. If A and B redirect to each other,
-        // ten hops are followed from A and the eleventh pass returns A, although its guard still
-        // objects.
-        if (!redirect || *redirect == location || hop >= kMaxRedirects)
+        // A redirect to the same location counts as staying.
+        if (!redirect || *redirect == location)
             return {location, matched};
+        // If A and B redirect to each other, ten hops are followed from A and the eleventh pass
+        // returns A, although its guard still objects. The caller cannot tell this from a normal
+        // result, so it is reported here.
+        if (hop >= kMaxRedirects) {
+            qCWarning(lcRouter) << "Redirect limit of" << kMaxRedirects << "reached, staying at" << forLog(location)
+                                << "although" << asking << "asks for" << forLog(*redirect);
+            return {location, matched};
+        }
+        qCDebug(lcRouter) << "Redirect from" << forLog(location) << "to" << forLog(*redirect) << "by" << asking
+                          << "- extra value dropped:" << extra.has_value();
         location = *redirect;
         // The extra value was meant for the requested location, so the redirect target does not
         // receive it.
@@ -129,9 +193,21 @@
     // Searches in the same order as resolve(), so it finds the route whose guard has just been
     // asked.
     for (const Route& route : m_routes) {
-        if (Router::match(route.pattern, location))
-            return route.build(match);
-    }
+        if (!Router::match(route.pattern, location))
+            continue;
+        // The call below throws without a builder, and the exception does not name the route.
+        if (!route.build)
+            qCCritical(lcRouter) << "Route" << route.pattern << "has no page builder for" << forLog(location);
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* page = route.build(match);
+        if (!page)
+            qCCritical(lcRouter) << "Route" << route.pattern << "built no page for" << forLog(location);
+        qCDebug(lcRouter) << "Builder of" << route.pattern << "took" << timer.elapsed() << "ms for"
+                          << forLog(location);
+        return page;
+    }
+    qCWarning(lcRouter) << "No route matches" << forLog(location) << "- showing the not-found page";
     return notFoundPage(location);
 }
 
@@ -141,7 +217,12 @@
     auto [location, match] = resolve(requested, std::move(extra));
     // The location already shown keeps its page and whatever the user did on it; a replace still
     // drops the pages below.
-    if (plain && !m_entries.isEmpty() && m_entries.last().location == location) {
+    const bool keep = plain && !m_entries.isEmpty() && m_entries.last().location == location;
+    const char* action = keep ? (stack ? "Keep the page at" : "Keep only the page at")
+                              : (stack ? "Push" : "Replace the stack with");
+    // Logged before anything changes, so the depth is the one the navigation started from.
+    qCDebug(lcRouter) << action << forLog(location) << "at depth" << m_entries.size();
+    if (keep) {
         if (!stack)
             dropAllBut(m_entries.size() - 1);
         return;
@@ -194,9 +275,13 @@
 
 void Router::pop()
 {
-    if (!canPop())
+    if (!canPop()) {
+        qCDebug(lcRouter) << "Nothing to pop at depth" << m_entries.size();
         return;
+    }
     const Entry top = m_entries.takeLast();
+    qCDebug(lcRouter) << "Pop" << forLog(top.location) << "and go back to" << forLog(m_entries.last().location)
+                      << "at depth" << m_entries.size();
     m_stack->removeWidget(top.page);
     top.page->deleteLater();
     m_stack->setCurrentWidget(m_entries.last().page);
